A start-up error whose text is wider than the screen is drawn as a single row of characters, so the end of a long ROM path runs past the right edge. Show such a message over several rows, so the user can read which file is meant.

`show_startup_error` strips trailing newlines from the message and hands the whole string to one `draw_text` call at x 12, y 100. Nothing there compares its length with the width of the screen. The screen is 320 pixels wide and the font is 6 by 10, so a row starting at x 12 holds 51 characters. A missing ROM's message quotes the path, and `rom_path` alone can hold 127 characters, so the most useful part of the message is the part that gets lost.

I add the wrapping as a small static helper next to the error screen, because this screen is where the need arises and `draw_text` serves other screens whose layout should not shift. Shortening the path with dots would also fit the row, but it would hide the folder or the file name. The helper derives the row length from `SCREEN_WIDTH` and `current_font`, and measures to the screen's right edge, so a message that fits today keeps its single row at the same position.

The missing-file message for `./ti92.rom` is 32 characters long, or 192 pixels, and stays on one row at y 100. With a 60-character path without blanks, the message has 82 characters. Today its row would need 492 pixels and would end at x 504. With wrapping, the first row is `**Error: Cant find`, the second holds 51 characters of the quoted path and the third the last 12, at y 100, 112 and 124. "Graphite will close." stays at y 200, well below them.

A break at a blank drops that blank, and a word longer than a row is cut at the row's end. Paths may contain UTF-8, and `decode_utf8_pair` suggests that the font code handles two-byte characters, so a cut must not separate such a pair; the cut moves back one byte in that case. Counting bytes can only make a row shorter than necessary, not too wide. A test should pin down that a short message leaves the rows below y 110 in the background colour until the closing line, and that a long path puts text at y 112.

@@ -118,6 +118,25 @@
     return 1;
 }
 
+// Draws the text in rows from (x, y) down, none running past the right edge:
+// broken at a blank where a row has one, else inside the word (a long path),
+// but not between the two bytes of a UTF-8 pair.
+static void draw_wrapped_text(int x, int y, const std::string& text, uint16_t colour) {
+    const size_t fits = static_cast<size_t>((SCREEN_WIDTH - x) / current_font->width);
+    for (size_t at = 0; at < text.size(); y += current_font->height + 2) {
+        size_t n = text.size() - at;
+        if (n > fits) {
+            const size_t blank = text.rfind(' ', at + fits);
+            const bool at_blank = blank != std::string::npos && blank > at;
+            n = at_blank ? blank - at : fits;
+            if (!at_blank && (text[at + n] & 0xC0) == 0x80) n--;
+        }
+        draw_text(x, y, text.substr(at, n).c_str(), colour);
+        at += n;
+        if (at < text.size() && text[at] == ' ') at++;  // the blank the row was broken at
+    }
+}
+
 // How long a start-up error stays on the screen, in sleeps of the platform
 // seam, unless a button is pressed first.
 static constexpr uint32_t ERROR_SLEEP_US = 50000;
@@ -128,7 +147,7 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     for (int i = 0; i < 2; i++) {
         fill_screen(map_rgb(24, 24, 40));
-        draw_text(12, 100, text.c_str(), map_rgb(255, 255, 255));
+        draw_wrapped_text(12, 100, text, map_rgb(255, 255, 255));
         draw_text(12, 200, "Graphite will close.", map_rgb(160, 160, 160));
         flip_screen();
     }
